Scripts have no clean way to take a unit type out of a match, for example for a mode without flyers. Today they have to leave the type's own global undefined, and then any other code that compares against that name reads -1.

Let a script switch off any of the eight regular unit types by setting a global named after the type with `_DISABLED` appended, such as `ZOMBIE_IMP_DISABLED = 1`. While that number is above 0, creating the type gives null. An unset or zero switch leaves creation as it is now. Heroes, bases and the energy node cannot be switched off.

CreateObjectOfType walks kTypeRows, reads each row's typeGlobal from Lua and calls the creator of the first row whose number equals the requested type. A row says only which global names the type and which function builds it. Once the number matches, the object is made, unless the row's create pointer is null. That pointer is fixed in the C++ table and every row fills it, so a script has no say in it.

The one lever a script has today is the type global itself. If ZOMBIE_IMP is left undefined, its row reads -1 and cannot match, so no imp is created. That also removes the number from everything else that looks the type up by name. Such code then compares against -1, which is also the value that other undefined globals read as. Whether a type has a number and whether a match allows it are separate questions, so I want a separate global for the second one.

I add a third member, offGlobal, to TypeRow, and a small helper, IsSwitchedOff, that reads it. The eight regular units get a name made of their type global plus _DISABLED. I could build that name at run time by appending the suffix to typeGlobal, which would leave the table alone. However, that would assemble a string during creation and would make every row switchable, including rows where it makes no sense. With the names written out, a script author can also search for them, and the table shows which types have a switch.

The two heroes, the two bases and the energy node get nullptr in that column. A match probably cannot start sensibly without a hero or a base, and energy nodes belong to the map rather than to a choice of units. The helper tests the pointer before it calls GetLuaInt, so a row without a switch does no lookup for one and behaves exactly as it does now.

The meaning of the number needs care. GetLuaInt gives -1 for a name the scripts do not define, so a test for nonzero would switch off all eight units in every existing script set. Testing for a value above 0 keeps both the unset switch and an explicit 0 on the enabled side. The Lua value true is not a number, so it also reads as -1 and does not disable anything. That could surprise a script author, so the comment on the helper says it outright.

Take scripts with ZOMBIE_IMP = 3, no other type global holding 3, and ZOMBIE_IMP_DISABLED = 1. Under the present lines CreateObjectOfType(3) matches the ZOMBIE_IMP row and returns a new ZombieImp, because the second global is never read. Under the new lines the same row matches, IsSwitchedOff sees 1 > 0, and the call returns nullptr without running the constructor. If ZOMBIE_IMP_DISABLED is missing, the helper compares -1 > 0, which is false, and the call returns a ZombieImp as before.

Two type globals can hold the same number, and the table comment promises that the earlier row wins. I keep that promise for a row that is switched off: the function returns null at the matching row instead of moving on to the next one. Suppose ZOMBIE_IMP and ROBOT_GUNNER were both 3 and the imp were disabled. Continuing the search would hand out a gunner for a type that was meant to give nothing, which is worse than null. I extend the table comment so that this is stated.

Null is already a possible result here, and the closing comment tells callers to handle it, so the new case adds no new kind of answer. ObjectManager calls this function and stores the result in a local pointer. It still has to be checked that it tests that pointer on every path, and that a player is not charged for a summon that yields nothing. If clients create objects through the same call, they probably need the same switch values as the authority. The switch is read at each creation, so changing it later affects only objects made after that point, and objects already in the world stay.

A test should define the type globals and pin down a few cases. With no switches set, each type still yields its class. With ZOMBIE_IMP_DISABLED at 1 the imp type gives null while ZOMBIE_BRAWLER still gives a brawler, and setting the switch back to 0 brings the imp back. A global such as ZOMBIE_KAI_DISABLED must have no effect. One more case should give two types the same number, disable the earlier one and expect null.

@@ -1,7 +1,8 @@
 /*
  * Turns a script type number into a new game object by scanning a table that pairs names of script
  * globals with creator functions. The numbers are read from the scripts during each call, so the
- * globals must be defined before their types can be created. The result is a bare heap object that
+ * globals must be defined before their types can be created. Scripts can also switch a unit type
+ * off, which then creates nothing. Otherwise the result is a bare heap object that
  * is filed nowhere here, so the caller has to take ownership of it.
  */
 #include "gravelmarch/Game/ObjectTypes.h"
@@ -28,7 +29,17 @@
     const char* typeGlobal;
     // Null while the type's class is not built yet: the type then creates nothing.
     Creator create;
+    // The global that switches the type off while it holds a number above 0. Null for the types
+    // that cannot be switched off: heroes, bases and the energy node.
+    const char* offGlobal;
 };
+
+// An unset switch reads -1 and leaves the type on. So does the Lua value true, which is no number:
+// scripts have to write 1.
+bool IsSwitchedOff(const TypeRow& row)
+{
+    return row.offGlobal != nullptr && tessel::GetLuaInt(row.offGlobal) > 0;
+}
 
 // Both bases are one class told apart by a faction number, read when the base is made.
 IBaseObject* CreateZombieBase() { return new MainBase(tessel::GetLuaInt("FACTION_ZOMBIE")); }
@@ -45,21 +56,22 @@
 IBaseObject* CreateRobotNautilus() { return new RobotNautilus(); }
 IBaseObject* CreateRobotCrawler() { return new RobotCrawler(); }
 
-// Row order matters only if two globals hold the same number: the earlier row then wins.
+// Row order matters only if two globals hold the same number: the earlier row then wins, even
+// while it is switched off.
 const TypeRow kTypeRows[] = {
-    {"ZOMBIE_BRAWLER", CreateZombieBrawler},
-    {"ZOMBIE_FLINGER", CreateZombieFlinger},
-    {"ZOMBIE_IMP", CreateZombieImp},
-    {"ZOMBIE_MAGGOT", CreateZombieMaggot},
-    {"ROBOT_SCRAPPER", CreateRobotScrapper},
-    {"ROBOT_GUNNER", CreateRobotGunner},
-    {"ROBOT_NAUTILUS", CreateRobotNautilus},
-    {"ROBOT_CRAWLER", CreateRobotCrawler},
-    {"ROBOT_QUADE", CreateRobotQuade},
-    {"ZOMBIE_KAI", CreateZombieKai},
-    {"ZOMBIE_BASE", CreateZombieBase},
-    {"ROBOT_BASE", CreateRobotBase},
-    {"ENERGY_NODE", CreateEnergyNode},
+    {"ZOMBIE_BRAWLER", CreateZombieBrawler, "ZOMBIE_BRAWLER_DISABLED"},
+    {"ZOMBIE_FLINGER", CreateZombieFlinger, "ZOMBIE_FLINGER_DISABLED"},
+    {"ZOMBIE_IMP", CreateZombieImp, "ZOMBIE_IMP_DISABLED"},
+    {"ZOMBIE_MAGGOT", CreateZombieMaggot, "ZOMBIE_MAGGOT_DISABLED"},
+    {"ROBOT_SCRAPPER", CreateRobotScrapper, "ROBOT_SCRAPPER_DISABLED"},
+    {"ROBOT_GUNNER", CreateRobotGunner, "ROBOT_GUNNER_DISABLED"},
+    {"ROBOT_NAUTILUS", CreateRobotNautilus, "ROBOT_NAUTILUS_DISABLED"},
+    {"ROBOT_CRAWLER", CreateRobotCrawler, "ROBOT_CRAWLER_DISABLED"},
+    {"ROBOT_QUADE", CreateRobotQuade, nullptr},
+    {"ZOMBIE_KAI", CreateZombieKai, nullptr},
+    {"ZOMBIE_BASE", CreateZombieBase, nullptr},
+    {"ROBOT_BASE", CreateRobotBase, nullptr},
+    {"ENERGY_NODE", CreateEnergyNode, nullptr},
 };
 
 }  // namespace
@@ -72,9 +84,14 @@
     for (const TypeRow& row : kTypeRows) {
         // A row whose global is undefined reads -1 and cannot match, since -1 was turned away
         // above.
-        if (type == tessel::GetLuaInt(row.typeGlobal))
+        if (type == tessel::GetLuaInt(row.typeGlobal)) {
+            // The search ends here: a later row with the same number must not stand in for a type
+            // that is switched off.
+            if (IsSwitchedOff(row))
+                return nullptr;
             return row.create != nullptr ? row.create() : nullptr;
+        }
     }
-    // Reached by a number no row has, so callers must handle null.
+    // Reached by a number no row has. Callers must handle null, here as for a type switched off.
     return nullptr;
 }
